Building a numbered deal for Klondike, Spider or TriPeaks wastes random draws at the end. Once a single card number is left, that number is already known, yet the deal keeps drawing until the generator happens to hit it. For the 104 cards of Spider that takes 104 draws on average. Seeded deals should stop paying for this, because the solver and the game both build them by number. Every deal number must still give exactly the same cards, and random deals from a caller's generator must use up that generator exactly as they do today.

RandomCardNums builds a permutation by rejection. For each entry it calls generator.Range(0, count) and repeats the call while the result is already marked in taken. SeededCardNums constructs a generator from dealNumber and hands it to RandomCardNums, so a numbered deal pays for the same retries.

The retries get more expensive as the deal fills up. When k numbers are still free, a draw succeeds with probability k / count, so that entry needs count / k draws on average. The last entry therefore needs count draws on average, which is 104 for Spider and 52 for the single-deck games. Summed over all entries, that last one accounts for roughly a fifth of the draws. It is also the one entry that needs no randomness, because only one slot in taken is still 0.

The obvious rewrite is a Fisher-Yates shuffle, which needs only one draw per entry. I rule it out because it would map the same seed to a different permutation. A deal number names one particular deal for the player, the game and the solver, so changing that mapping would break deals that people already know by number. The sequence of Range calls and the rejection rule have to stay for every entry whose value really depends on them. The last entry is the only one that can be filled in without drawing, since before that point at least two numbers are free and the generator decides between them.

I also can't simply move the shortcut into RandomCardNums. Its generator belongs to the caller, and CardLogic passes the shared one. If the final draws were skipped there, the deal itself would be the same, but the generator would stop at an earlier point in its sequence and whatever is drawn from it next would differ. In SeededCardNums the generator is a local object that is destroyed on return, so nobody can observe how far it has advanced. The shortcut is safe there and only there.

So I pull the rejection step into a small helper, DrawUntaken, which draws one free number and marks it. RandomCardNums calls it for every entry and thus makes the same Range calls as now. SeededCardNums calls it for all entries but the last, then finds the remaining 0 in taken with std::find, which needs the algorithm header. Sharing the helper matters because the two functions must agree on how a draw is accepted, and two copies of that loop could drift apart.

Take count 3 and a seed for which Range returns 2, 2, 0, 0, 2, 1. Today the first call gives 2, the second is rejected, the third gives 0, and then three more calls are spent before 1 turns up, so the result is 2, 0, 1 after six calls. With the new code the first two entries use the first three calls, the only free index is 1, and the result is again 2, 0, 1 after three calls.

The small counts need some care. With count 1 the present code calls Range(0, 1) once and gets 0; the new loop does not run at all, and the search finds index 0, so the result is still a single 0. A count of 0 or below gives an empty vector today. The new SeededCardNums has to return early in that case, because there is no last entry to fill and numbers.back() on an empty vector is undefined behaviour. RandomCardNums keeps its own sizing expression, and its loop over an empty vector does nothing.

A test should compare SeededCardNums(n, count) with RandomCardNums on a fresh RandomGenerator seeded with n, for counts 0, 1, 52 and 104 and several seeds. The two paths now differ only in how they obtain the last entry, so this comparison pins down exactly the property that matters. The existing expectations on seeded deals should hold unchanged, since each accepted number is the same as before.

@@ -3,6 +3,7 @@
 #include "platform/core/RandomGenerator.h"
 #include "table/Public.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Kerrowan::Controller
@@ -21,21 +22,31 @@
 // The classic deck runs A♣ A♦ A♥ A♠ 2♣ ...: suit index 0..3 is clubs, diamonds, hearts, spades.
 constexpr std::array<int, 4> CLASSIC_SUIT_TO_OURS = {2, 3, 1, 0};
 
+// Draws one number that is still free in `taken` and marks it. At least one number must be free. The numbered
+// deals rest on this order of draws: a taken number is drawn again, never replaced by a neighbour.
+int DrawUntaken(Platform::RandomGenerator& generator, std::vector<char>& taken)
+{
+    const int count = static_cast<int>(taken.size());
+    int r = generator.Range(0, count);
+    while (taken[static_cast<std::size_t>(r)] == 1)
+    {
+        r = generator.Range(0, count);
+    }
+    taken[static_cast<std::size_t>(r)] = 1;
+    return r;
+}
+
 } // namespace
 
 std::vector<int> DealNumbers::RandomCardNums(Platform::RandomGenerator& generator, int count)
 {
     std::vector<int> numbers(static_cast<std::size_t>(count > 0 ? count : 0), 0);
     std::vector<char> taken(numbers.size(), 0);
-    for (std::size_t j = 0; j < numbers.size(); ++j)
+    // The last number is drawn too, although it is known by then: the generator is the caller's, and what it
+    // gives after this deal must not change.
+    for (int& number : numbers)
     {
-        int r = generator.Range(0, count);
-        while (taken[static_cast<std::size_t>(r)] == 1)
-        {
-            r = generator.Range(0, count);
-        }
-        taken[static_cast<std::size_t>(r)] = 1;
-        numbers[j] = r;
+        number = DrawUntaken(generator, taken);
     }
     return numbers;
 }
@@ -43,7 +54,20 @@
 std::vector<int> DealNumbers::SeededCardNums(std::uint32_t dealNumber, int count)
 {
     Platform::RandomGenerator generator(dealNumber);
-    return RandomCardNums(generator, count);
+    if (count <= 0)
+    {
+        return {};
+    }
+    std::vector<int> numbers(static_cast<std::size_t>(count), 0);
+    std::vector<char> taken(numbers.size(), 0);
+    for (std::size_t j = 0; j + 1 < numbers.size(); ++j)
+    {
+        numbers[j] = DrawUntaken(generator, taken);
+    }
+    // The same deal as RandomCardNums, but the generator ends here, so the one number left is looked up instead
+    // of drawn; drawing it would take `count` tries on average.
+    numbers.back() = static_cast<int>(std::find(taken.begin(), taken.end(), 0) - taken.begin());
+    return numbers;
 }
 
 std::vector<int> DealNumbers::ClassicFreecellCardNums(std::uint32_t dealNumber)
